Parsing a decimal integer with the default styles, which allow only surrounding white space and a leading sign, goes through the full number grammar. The text is scanned into an intermediate digit record and its digits are then summed in a second pass. Integer parsing is a basic operation, and this simplest form should not pay for currency symbols, parentheses, separators and exponents that its styles rule out. Integers whose styles allow nothing beyond white space and a leading sign should be read directly in one pass. Values, format errors, overflow errors and support for a culture's own signs must stay exactly as they are.

ParseInteger currently has two routes once the styles are validated. Hexadecimal text goes straight to ParseHex, and all other text goes to ScanNumber, whatever the styles are. ScanNumber fills a ScannedNumber, and a loop then walks number.digits up to number.scale to build the magnitude. Every decimal integer is therefore handled digit by digit twice, with an intermediate record in between.

The commonest request needs none of that. The public ParseNumber and TryParseNumber templates default to NumberStyles::Integer for integer types, which is leading white space, trailing white space and a leading sign. With those flags there can be no decimal point, group separator, exponent, parenthesis, trailing sign or currency symbol. What remains is optional white space, an optional sign, digits and optional white space, with trailing NULs tolerated at the end. That is about as small as the hexadecimal form, which already has its own reader.

I therefore want a direct reader, ReadPlainInteger, chosen when the styles have no flag outside NumberStyles::Integer. The test is (styles & ~NumberStyles::Integer) == NumberStyles::None, so any subset qualifies, including None itself. The general route moves into ReadScannedInteger with its logic intact. Both produce a magnitude and a negative flag, and ParseInteger keeps a single range check behind them, so the limits for each width and the two's complement conversion are not written twice.

An alternative is an optimistic fast path that accepts the easy texts and hands everything else to the grammar. That would have to assume "-" and "+" as the signs, and it would read bad text twice before rejecting it. With these styles the form is small enough to decide completely, so the direct reader can return Format or Overflow itself. A failed TryParseNumber on such text then also costs one pass instead of two attempts.

Complete ownership means the reader has to respect the culture's symbols. The match lambda in ScanNumber already compares a symbol at a position and refuses an empty one. I turn its body into MatchSymbol, so both readers use the same rule, and leave match as a thin forwarder so that the existing calls in ScanNumber need no attention. The positive sign is tried before the negative one, and at most one sign is taken. A culture whose negative sign is several bytes long works, because MatchSymbol returns the position after the whole symbol.

The refusal of an empty symbol matters in both places, but for different reasons. In ScanNumber an empty match would not advance and its loop would never end. In the direct reader there is no such loop, but an empty negativeSign matching at a position above zero would turn every unsigned-looking number negative. Keeping the check inside the shared function covers both.

White space needs care around the sign. The direct reader skips it only before the sign, so "- 1" finds no digits after the "-" and returns Format. From what I know of the grammar, it also refuses white space between a sign and the digits under these styles, since only a currency symbol would permit it. A test should still pin this down, because it is the easiest rule to break when the leading part is rewritten.

Take "1234" for a 32-bit signed target. Under the present lines precision is 10, ScanNumber gives a scale of 4 with four stored digits, and the loop runs four times to reach 1234. Under the new lines the reader appends 1, 2, 3 and 4 to the magnitude as it meets them and reaches 1234 with no record in between. The range check then compares 1234 with 2147483647 in both cases and stores the same bits.

Overflow deserves a closer look, because the present code has an early exit on number.scale > precision that the direct reader does not reproduce. For "99999999999" into the same 32-bit type, the scale is 11, which is above 10, so the present code returns Overflow before summing. The direct reader sums to 99999999999, which fits in 64 bits, and the range check rejects it as larger than 2147483647. The status is identical. In general, more than 10 significant digits always exceed 32 bits, and a 20-digit number starting with a non-zero digit always exceeds the signed 64-bit maximum, so the precision limit never decides anything that the range check or the 64-bit test would decide differently.

The 64-bit test itself is shared through AppendDigit. With 1844674407370955161 read so far, a 5 still fits and a 6 does not, so "18446744073709551615" is accepted for an unsigned 64-bit type and "18446744073709551616" overflows. In the direct reader, fits goes false at that point and stays false, and the loop merely steps over any further digits. It must not return at once, because the rest of the text has not been checked yet.

That order is observable. ScanNumber returning false yields Format before the present code ever looks at the scale, so a digit run too long for the type with an "x" behind it is a format error today. ReadPlainInteger keeps this by calling OnlyNulsFrom before it looks at fits. ParseNumber reports the two statuses with different exceptions, so a caller could notice if they were swapped.

Negative zero is the other subtle case. For an unsigned target, the range check returns Overflow whenever the negative flag is set, even with a magnitude of zero. Its comment names "-0.0" as deliberate, and that text needs AllowDecimalPoint, so it keeps going through ReadScannedInteger. Plain "-0" is probably accepted today, since ScanNumber is meant to clear the sign of an integer zero without a point. The direct reader therefore clears negative when the magnitude is zero, and it does so only after the overflow exit, where the magnitude is known to be the full value.

The contract about output holds as well. The readers write only to the locals magnitude and negative in ParseInteger, and ParseInteger returns early on any status other than Ok. The assignments to bits still happen only after the range check has passed. The description at the top of the file says that decimal integers pass through ScanNumber, which would no longer be true, so it has to name the new split.

Tests should hold the two routes against each other. Adding AllowExponent to NumberStyles::Integer forces the general route without altering the meaning of text that has no "e", so the same inputs can be parsed both ways and must agree in value and error. Useful inputs are the limits of each width and one beyond them, "-0" for unsigned types, long runs of leading zeros, trailing NULs, an empty text, a lone sign, an overlong number with junk behind it, and a multi-byte negative sign. Any speed gain should be measured separately, since I am inferring it from the work avoided.

@@ -1,9 +1,10 @@
 /*
  * Reads text as an integer's bit pattern or a floating-point value, guided by style flags and a
  * culture's symbols. Both routes check the styles first, which throws for an unusable set; bad
- * text comes back as a status, and the output is written only with Ok. Decimal integers pass
- * through ScanNumber, which fills a ScannedNumber with digits and a scale, and are then summed
- * with overflow checks, while hexadecimal has its own reader. Floating-point text tries
+ * text comes back as a status, and the output is written only with Ok. Hexadecimal has its own
+ * reader, and so have decimal integers whose styles allow only white space and a leading sign.
+ * Other decimal integers pass through ScanNumber, which fills a ScannedNumber with digits and a
+ * scale, and are then summed with overflow checks. Floating-point text tries
  * ParseCommonForm, then ScanNumber, and ParseSymbol only when the grammar finds no number.
  */
 #include "base/NumberParse.h"
@@ -45,6 +46,15 @@
         if (text[p] != '\0') return false;
     }
     return true;
+}
+
+// Position after `symbol` when it starts at p, else 0.
+std::size_t MatchSymbol(std::string_view text, std::size_t p, std::string_view symbol) {
+    // An empty symbol has to be refused: it would match without advancing, and the `p = next - 1`
+    // steps in ScanNumber would loop forever. A real match ends at 1 or later, so 0 is free to
+    // mean none.
+    if (symbol.empty() || text.substr(p < text.size() ? p : text.size(), symbol.size()) != symbol) return 0;
+    return p + symbol.size();
 }
 
 void ValidateStyles(NumberStyles styles, bool floating) {
@@ -91,14 +101,7 @@
     // Reading past the end gives NUL, which ends the scanning loops without separate bounds
     // checks.
     const auto at = [&](std::size_t i) { return i < end ? text[i] : '\0'; };
-    // Position after `symbol` when it starts at p, else 0.
-    const auto match = [&](std::size_t p, std::string_view symbol) -> std::size_t {
-        // An empty symbol has to be refused: it would match without advancing, and the `p = next -
-        // 1` steps below would loop forever. A real match ends at 1 or later, so 0 is free to mean
-        // none.
-        if (symbol.empty() || text.substr(p < end ? p : end, symbol.size()) != symbol) return 0;
-        return p + symbol.size();
-    };
+    const auto match = [&](std::size_t p, std::string_view symbol) { return MatchSymbol(text, p, symbol); };
     std::string_view currency =
         Has(styles, NumberStyles::AllowCurrencySymbol) ? info.currencySymbol : std::string_view{};
     int state = 0;
@@ -277,6 +280,67 @@
     return ParseStatus::Ok;
 }
 
+// Puts `digit` after the digits of `magnitude`; false when the result would not fit 64 bits.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit) {
+    // Tests before multiplying, since unsigned arithmetic would wrap silently. With
+    // 1844674407370955161 read so far, a digit 5 still fits 64 bits and a 6 does not.
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// [white][sign]digits[white], which is all the grammar leaves when `styles` has no flag outside
+// NumberStyles::Integer. Must agree with ScanNumber on every text for such styles.
+ParseStatus ReadPlainInteger(std::string_view text, NumberStyles styles, const NumberFormatInfo& info,
+                             std::uint64_t& magnitude, bool& negative) {
+    std::size_t p = 0;
+    if (Has(styles, NumberStyles::AllowLeadingWhite)) {
+        while (p < text.size() && IsWhite(text[p])) ++p;
+    }
+    if (Has(styles, NumberStyles::AllowLeadingSign)) {
+        std::size_t next = 0;
+        if ((next = MatchSymbol(text, p, info.positiveSign)) != 0) {
+            p = next;
+        } else if ((next = MatchSymbol(text, p, info.negativeSign)) != 0) {
+            p = next;
+            negative = true;
+        }
+    }
+    // White space after a sign is not skipped: "- 1" is not a number.
+    const std::size_t digitsStart = p;
+    bool fits = true;
+    for (; p < text.size() && IsDigit(text[p]); ++p) {
+        // After an overflow the remaining digits are only stepped over.
+        fits = fits && AppendDigit(magnitude, static_cast<unsigned>(text[p] - '0'));
+    }
+    if (p == digitsStart) return ParseStatus::Format;
+    if (Has(styles, NumberStyles::AllowTrailingWhite)) {
+        while (p < text.size() && IsWhite(text[p])) ++p;
+    }
+    // Checked ahead of the overflow, so overlong digits followed by junk give a format error.
+    if (!OnlyNulsFrom(text, p)) return ParseStatus::Format;
+    if (!fits) return ParseStatus::Overflow;
+    // Lets an unsigned type accept "-0".
+    if (magnitude == 0) negative = false;
+    return ParseStatus::Ok;
+}
+
+// Decimal text of any other styles: the full grammar first, then the sum of its digits.
+ParseStatus ReadScannedInteger(std::string_view text, NumberStyles styles, const NumberFormatInfo& info, int precision,
+                               std::uint64_t& magnitude, bool& negative) {
+    ScannedNumber number;
+    if (!ScanNumber(text, styles, info, precision, true, number)) return ParseStatus::Format;
+    // Fraction digits must be zeros; digits past the kept ones are ignored.
+    if (number.scale > precision || number.scale < number.count) return ParseStatus::Overflow;
+    for (int i = 0; i < number.scale; ++i) {
+        // Positions past the count are the trailing zeros ScanNumber left out.
+        const unsigned digit = i < number.count ? static_cast<unsigned>(number.digits[i] - '0') : 0;
+        if (!AppendDigit(magnitude, digit)) return ParseStatus::Overflow;
+    }
+    negative = number.negative;
+    return ParseStatus::Ok;
+}
+
 }  // namespace
 
 ParseStatus ParseInteger(std::string_view text, NumberStyles styles, const NumberFormatInfo& info, int byteWidth,
@@ -285,24 +349,17 @@
     if (Has(styles, NumberStyles::AllowHexSpecifier)) return ParseHex(text, styles, byteWidth, bits);
     // The small types read as 32-bit numbers (10 digits) and check their range after.
     const int precision = byteWidth <= 4 ? 10 : isSigned ? 19 : 20;
-    ScannedNumber number;
-    if (!ScanNumber(text, styles, info, precision, true, number)) return ParseStatus::Format;
-    // Fraction digits must be zeros; digits past the kept ones are ignored.
-    if (number.scale > precision || number.scale < number.count) return ParseStatus::Overflow;
+    const bool plain = (styles & ~NumberStyles::Integer) == NumberStyles::None;
     std::uint64_t magnitude = 0;
-    for (int i = 0; i < number.scale; ++i) {
-        // Positions past the count are the trailing zeros ScanNumber left out.
-        const unsigned digit = i < number.count ? static_cast<unsigned>(number.digits[i] - '0') : 0;
-        // Tests before multiplying, since unsigned arithmetic would wrap silently. With
-        // 1844674407370955161 read so far, a digit 5 still fits 64 bits and a 6 does not.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return ParseStatus::Overflow;
-        magnitude = magnitude * 10 + digit;
-    }
+    bool negative = false;
+    const ParseStatus status = plain ? ReadPlainInteger(text, styles, info, magnitude, negative)
+                                     : ReadScannedInteger(text, styles, info, precision, magnitude, negative);
+    if (status != ParseStatus::Ok) return status;
     const int valueBits = byteWidth * 8 - (isSigned ? 1 : 0);
     // The 64-bit unsigned case is split off because shifting by 64 is undefined.
     const std::uint64_t maxPositive =
         valueBits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << valueBits) - 1;
-    if (number.negative) {
+    if (negative) {
         if (!isSigned) return ParseStatus::Overflow;  // even "-0.0", as the runtime does
         // Two's complement reaches one further below zero: a signed byte allows 128 here but 127
         // above zero.
